Destroying a WorkerGate can free its mutex and condition variable while the upload worker is still inside the gate's job and about to use them. The gate should outlive the worker's use of it, so that a test which ends early cannot corrupt memory.

The destructor of WorkerGate only calls Open, which sets m_Open and notifies m_Condition. That wakes the worker but does not wait for it. In Run, the worker is blocked in m_Condition.wait, and to return from that wait it has to lock m_Mutex again. The unique_lock in Run then unlocks m_Mutex once more on the way out. If the destructor finishes first, both operations touch a member of an object that no longer exists, and for a gate that is a local variable of a test this is stack memory already in use for something else.

The gate therefore needs to know when Run is done with it. I add a flag, m_Finished, which Run sets and notifies after its wait, while it still holds the lock. The destructor opens the gate and then waits for that flag. Because the wait can only return after locking m_Mutex again, the worker has released the mutex by then, and Run touches nothing of the gate afterwards. Moving the state into a shared heap object would also work, but Job carries a plain void pointer, so ownership would have to be passed through it by hand. Putting the wait into Open would also change what Open means for a test that calls it directly, so the wait belongs in the destructor.

Take a gate destroyed while the worker is blocked, with m_Running true and m_Open false. At present the destructor sets m_Open to true and returns at once, and the worker may wake to a destroyed mutex. With the flag, m_Finished is still false, so the destructor blocks until the worker has woken and set it to true. If the gate was opened earlier and Run has already ended, m_Finished is true and the destructor does not block.

The new wait cannot hang on a job that never started, since the constructor returns only once m_Running is true. The race depends on timing, so an ordinary check would rarely catch it. A gate that goes out of scope right after construction, run under a thread or address sanitizer, is the case to pin down.

@@ -121,7 +121,14 @@
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Condition.wait(lock, [this] { return m_Running; });
         }
-        ~WorkerGate() { Open(); }
+        // Returns only when Run is done with this object. Open alone just wakes the worker, which
+        // then still has to lock and unlock the mutex on its way out.
+        ~WorkerGate()
+        {
+            Open();
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Condition.wait(lock, [this] { return m_Finished; });
+        }
 
         // May be called twice, as the destructor calls it again; the second call changes nothing.
         void Open()
@@ -140,12 +147,17 @@
             gate->m_Condition.notify_all();
             // Waiting gives up the mutex, which the constructor and Open need in order to go on.
             gate->m_Condition.wait(lock, [gate] { return gate->m_Open; });
+            // Notified with the mutex still held: the destructor needs the mutex to return from its
+            // wait, so it cannot go on before this thread has let go of the gate.
+            gate->m_Finished = true;
+            gate->m_Condition.notify_all();
         }
 
         std::mutex              m_Mutex;
         std::condition_variable m_Condition;
         bool                    m_Running = false;
         bool                    m_Open = false;
+        bool                    m_Finished = false;
     };
 
     class TextureTest : public tnTest::GameSysTest
